Simplify how ColorEdges assigns channel colours to a contour with corners. Today the code for several corners walks the segments with a running colour, a corner counter and a colour to avoid, so it is hard to see which colour a given run ends up with. The colour vector is also sized separately in each of the three cases, and the teardrop case works out its starting segment by comparing contour sizes. The rule for run colours should be readable directly. Every outline must keep exactly the colours and segment splits it gets now, because generated images depend on them.

The several-corner case hides a simple rule behind state. It starts at corners[0] with kPairs[0] and steps through all n segments. Whenever the index equals corners[next], it asks NextPair for another colour, passing first as the colour to avoid if this is the last corner, and 0 otherwise. To know the colour of the fourth run, a reader has to replay the three calls that lead up to it.

Since kPairs is {3, 6, 5} and NextPair takes the first entry that qualifies, those calls have a closed form. From 3 it returns 6, and from 6 with nothing to avoid it returns 3, so runs alternate between 3 and 6. At the last corner, coming from 3 while avoiding 3 still gives 6, but coming from 6 while avoiding 3 gives 5. So odd-numbered runs, counting from zero, get 6, even-numbered runs get 3, and an even-numbered last run gets 5. The final return current in NextPair can never be reached here, because at most two of the three distinct pairs are ever excluded.

I replace NextPair with RunColor(run, count), which states exactly that rule. It only makes sense for at least two runs, because a lone run would be both first and last and would get kPairs[2]. The comment says so, and ColorEdges only calls it when there are two or more corners. I considered keeping NextPair and only tidying the loop around it, but then the colour would still depend on the previous run, which is what makes the code hard to follow.

With the colour known from the run number, the loop can go over corners instead of segments. Run number run covers the segments from corners[run] up to, but not including, the next corner. For the last run the end is corners[0] + n, and i % n wraps the index back to the start of the contour. That needs no corner counter and no index comparison, and it still visits each segment once, because the runs together span exactly n consecutive positions.

Take a contour of five segments with corners at 1 and 3. The present loop gives segments 1 and 2 colour 3, switches to 6 at segment 3, and keeps 6 for segments 4 and 0, so the colours are 6, 3, 3, 6, 6. In the new form run 0 covers positions 1 and 2 with colour 3, and run 1 covers positions 3, 4 and 5 with colour 6, where position 5 wraps to segment 0. The result is the same. A triangle with three corners gets 3, 6, 5 either way, and a square gets 3, 6, 3, 6.

The setup before the branches can be shared too. I choose the contour first, calling SplitIntoThirds only for a single corner, then take n and create colors filled with kAllChannels. A contour without corners then needs no branch of its own: the loop over corners does nothing and every segment keeps 7, which is what colors.assign produces today. The comment in that branch has to mention this, because otherwise the empty case would look forgotten.

The teardrop start can then be corners[0] * (n / original.size()). The factor is 1 when the contour is not split and 3 when each segment is cut into thirds, which matches both arms of the present conditional. For two segments with the corner at 1, n is 6 and start is 3 in both forms, so segments 3 and 4 get colour 3, segments 5 and 0 get 7, and segments 1 and 2 get 6. The loop that assigns these runs stays as it is.

Nothing changes for callers: ColorEdges keeps its signature and its output. Tests that pin the exact colours would guard this best. They should cover a contour without corners, a teardrop that needs splitting with its corner not at segment 0, and contours with two, three and four corners. At least one of those should have its first corner after segment 0, so that the wrap of the last run is exercised.

@@ -9,13 +9,12 @@
 // The three colours of two channels; any two share exactly one channel.
 constexpr ChannelMask kPairs[3] = {3, 6, 5};
 
-// A two-channel colour other than `current` and `avoid` (0 to avoid nothing), taken in a fixed
-// order so that the output is reproducible.
-ChannelMask NextPair(ChannelMask current, ChannelMask avoid) {
-    for (ChannelMask pair : kPairs) {
-        if (pair != current && pair != avoid) return pair;
-    }
-    return current;
+// The colour of run number `run` (from 0) of the `count` runs, at least two, round a contour:
+// the first two pairs in turn, but the third pair for a last run that would otherwise have the
+// colour of the first run, which it meets.
+ChannelMask RunColor(size_t run, size_t count) {
+    if (run % 2 == 1) return kPairs[1];
+    return run + 1 == count ? kPairs[2] : kPairs[0];
 }
 
 // Splits the contour's segments so that there are at least three, each cut into equal thirds
@@ -54,17 +53,14 @@
                 corners.push_back(k);
             }
         }
-        Contour contour = original;
-        std::vector<ChannelMask> colors;
-        if (corners.empty()) {
-            colors.assign(contour.size(), kAllChannels);
-        } else if (corners.size() == 1) {
+        // A single corner needs three runs, hence at least three segments.
+        Contour contour = corners.size() == 1 ? SplitIntoThirds(original) : original;
+        const size_t n = contour.size();
+        std::vector<ChannelMask> colors(n, kAllChannels);
+        if (corners.size() == 1) {
             // A teardrop: from the corner round to itself, a first run of two channels, a middle
             // run of all three and a last run of two channels, one shared with the first.
-            contour = SplitIntoThirds(original);
-            const size_t start = contour.size() == original.size() ? corners[0] : 3 * corners[0];
-            const size_t n = contour.size();
-            colors.resize(n);
+            const size_t start = corners[0] * (n / original.size());
             for (size_t i = 0; i < n; ++i) {
                 // The position of segment i within the three runs, symmetric about the middle.
                 const size_t third = 3 * (2 * i + 1) / (2 * n);  // 0, 1 or 2
@@ -72,20 +68,14 @@
                 colors[(start + i) % n] = run[third];
             }
         } else {
-            // Change colour at every corner; the last run must also differ from the first, which
-            // it meets at the first corner.
-            const size_t n = contour.size();
-            colors.resize(n);
-            const ChannelMask first = kPairs[0];
-            ChannelMask color = first;
-            size_t next = 1;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t index = (corners[0] + i) % n;
-                if (next < corners.size() && corners[next] == index) {
-                    color = NextPair(color, next + 1 == corners.size() ? first : 0);
-                    ++next;
+            // Change colour at every corner: each starts a run that reaches to the next corner,
+            // the last run wrapping round to the first. Without corners there are no runs, and
+            // every segment keeps all three channels.
+            for (size_t run = 0; run < corners.size(); ++run) {
+                const size_t end = run + 1 < corners.size() ? corners[run + 1] : corners[0] + n;
+                for (size_t i = corners[run]; i < end; ++i) {
+                    colors[i % n] = RunColor(run, corners.size());
                 }
-                colors[index] = color;
             }
         }
         result.outline.contours.push_back(std::move(contour));
